A chores-mode run prints one line per finished day, but a single day's length swings with the random play times, so the mode's pace has to be worked out by hand from many lines. After every seventh finished day, also print how those seven days went together: average, shortest and longest play time, minigames and chores per day, and the level change. The daily lines and recorded results stay unchanged.

When the day counter moves on, `NoteDay` prints one line for the day just finished and appends `currentDay` to `result.days`. That line gives the day's play time, its minigames, how many of them were chores, and the level and XP at its end. It puts the day in no relation to the days before it. Apart from the alarm, which is played by a drag, the bot's play times are random: `BeginChoresPlay` draws each one from the range in `Profile`, 15 to 60 seconds by default. A day of a few minigames can therefore be much longer or shorter than the next with no change in the game's pacing. The question the simulator is run for is how long a day takes and how fast levels come, and no single line answers it.

Everything needed for the answer is already in `result.days`. Each `DayRecord` holds `day`, `playSeconds`, `minigames`, `chores` and the level at the day's end. I can compute the summary from the last seven records at the moment the seventh is appended, without running totals in `Simulation`. New members would have to be declared in the header, and they would only duplicate the stored records. I prefer separate blocks of seven days to a running average over the whole run, because a running average would hide a slowdown at higher levels, and that slowdown is what the pacing figures should reveal. Printing the shortest and longest day beside the mean shows how far single days stray from it.

Take seven days of 180, 200, 220, 240, 190, 210 and 230 seconds, each with five minigames, one of them a chore, and level 3 at the end of the seventh. Today the output is seven separate lines. With the change, the seventh is followed by a line for days 1 to 7: 3m30s a day on average, from 3m00s to 4m00s, 5.0 minigames a day, 1.0 of them chores, level 1 to 3. After a sixth or an eighth day there is only the usual daily line.

The level change needs a starting point. For later blocks it is the level recorded on the day just before the block, so a promotion during the block's first day is counted. The first block has no earlier day, so it starts from 1, which is the level a new game begins with in `PlayerStats`. Since the check runs right after the append, the list is not empty and its size is a multiple of seven whenever the summary is made, so the index of the block's first day cannot underflow. Days left over at the end of a run, fewer than seven, get no summary; their own lines still stand.

The summary reads the records and writes to standard output only. It draws no random numbers and presses nothing, so the same seed should still give the same run. A test could compare `result.days` for a fixed seed before and after, and check that fourteen finished days give exactly two summary lines, the second starting from the level recorded for the seventh day.

@@ -1,6 +1,7 @@
 // The bot's play in the chores-mode groups: it runs its days from the day button as a player does,
 // plays a chore from the needs row whenever a need falls low, and ends each minigame after its own
 // time with a grade. The days and the level-ups it sees are the figures of that mode's pacing.
+#include <algorithm>
 #include <cstdio>
 
 #include "content/chores_mode_view.h"
@@ -26,6 +27,35 @@
 using namespace Velmora;
 
 namespace {
+
+// How many finished days are summed up together.
+constexpr size_t SUMMARY_DAYS = 7;
+
+// The last SUMMARY_DAYS days taken together: one day's length swings with the random play times,
+// their mean shows the pace. There must be at least that many days.
+void PrintDaysSummary(const std::vector<DayRecord>& days) {
+    const size_t first = days.size() - SUMMARY_DAYS;
+    double total = 0.0;
+    double shortest = days[first].playSeconds;
+    double longest = shortest;
+    int32_t minigames = 0;
+    int32_t chores = 0;
+    for (size_t i = first; i < days.size(); ++i) {
+        total += days[i].playSeconds;
+        shortest = std::min(shortest, days[i].playSeconds);
+        longest = std::max(longest, days[i].playSeconds);
+        minigames += days[i].minigames;
+        chores += days[i].chores;
+    }
+    // The level these days began with; a new game starts at 1.
+    const int32_t levelBefore = first > 0 ? days[first - 1].level : 1;
+    const double count = static_cast<double>(SUMMARY_DAYS);
+    std::printf("days %d to %d: %s of play a day on average (%s to %s), %.1f minigames a day, %.1f of them chores; "
+                "level %d to %d\n",
+                days[first].day, days.back().day, FormatDuration(total / count).c_str(),
+                FormatDuration(shortest).c_str(), FormatDuration(longest).c_str(), minigames / count, chores / count,
+                levelBefore, days.back().level);
+}
 
 std::string NeedBody(const NeedResourceData& need) {
     return std::string(Content::IDLE_CANVAS) + "/" + Content::NEEDS_PANEL + "/" + need.name + "/" +
@@ -129,6 +159,7 @@
                     FormatDuration(currentDay.playSeconds).c_str(), currentDay.minigames, currentDay.chores,
                     currentDay.level, PlayerStats::Instance().XP());
         result.days.push_back(currentDay);
+        if (result.days.size() % SUMMARY_DAYS == 0) PrintDaysSummary(result.days);
     }
     seenDay = day;
     currentDay = DayRecord{};
